When the cashier accepts a gift whose stock is too low, the exchange is posted, but the document and the operation log look the same as for a gift that was in stock. Whoever later finds a stock below zero cannot tell from them that this was accepted, or how many pieces were missing.

The exchange document's note should name each gift handed out beyond the stock, with its goods number, the quantity, the stock found at posting and the pieces missing. The log entry should say how many gifts were short. Exchanges fully covered by stock keep their blank note and present log text.

The stock check in the posting compares the quantity of a goods with `kc_sl` and refuses when the quantity is larger, unless `e.shortStockAccepted` contains the goods. If the goods is in that set, the condition is false and the loop simply goes on. The fact that stock was short is known at exactly that point, and then it is lost.

Nothing after that point recovers it. The insert into `jxc_dhd` writes a fixed `''` into `dh_note`, and the log text carries only the number, the count of gifts and the points. An accepted shortage and an ordinary exchange therefore leave the same document header and the same kind of log line. The header already has a note column that this posting always leaves blank, so the information has a natural place.

I want to collect the short gifts where the comparison happens. I split the condition: the outer `if` asks whether the quantity exceeds the stock, and inside it `refuseIf` asks whether the goods is missing from the accepted set. The refusal fires in the same cases as today and with the same text. When it does not fire, the goods goes into a `shortGifts` hash with its name, the summed quantity and the stock just read.

The obvious shortcut is to build the note from `e.shortStockAccepted` itself, and that would be wrong. The set says what the cashier agreed to, not what happened. If goods arrive between that answer and the posting, the goods is still in the set although the stock now covers it, and a note claiming a shortage would be false. Recording only inside the comparison ties the note to the stock that the posting itself reads.

The figures are per goods and not per scanned line, because the check works on `quantityOf`, which adds up lines of the same goods. The note has to follow that, otherwise two lines of the same goods would show two partial quantities against one stock figure. `shortStockNote` therefore walks the scanned lines only to get the order, and a `noted` set keeps a goods from appearing twice.

That order matters because both `quantityOf` and `shortGifts` are `QHash`, whose iteration order is arbitrary. Joining the parts straight from the hash could give differently ordered notes for the same exchange. Sorting by goods number would also be stable, but the scanning order is the one in which the detail rows are written, so the note and the rows read alike.

The number of missing pieces needs a decision when the stock is already below zero. Subtracting directly, 3 pieces against a stock of -2 would give 5, but two of those were owed before this exchange began. `missing()` treats a negative stock as 0, so it returns 3, which is what this document hands out without stock. The note still prints the stock as -2, so no figure is hidden.

Take goods 54000001 named 鼠标 at 10 points a piece, scanned as lines of 2 and 1, with a stock of 1 and the shortage accepted. Today `dh_note` is blank and the log ends in 共1种赠品，30积分. With the new code the note reads 库存不足仍兑换：鼠标（54000001）兑换3，库存1，缺2, and the log continues with ，其中1种库存不足. If the stock is 5 at posting, the comparison is not above 0, nothing is collected, and both texts are what they are today.

For the ordinary case the stored value should stay an empty text and not turn into NULL, since a list or query that reads `dh_note` may tell the two apart. `shortStockNote` returns a null `QString` when there is nothing to say, and a null string can reach the database as NULL depending on how it is bound. I put `coalesce(?,'')` in the insert, so the column receives the same blank as now either way. A separate update of the header after the insert would also work, but it would write the same row twice for no gain.

The text is built with the `arg` overload that takes several strings at once. With chained calls, a goods name that happens to contain something like %2 would be filled by the next argument. The multi-argument form replaces all the markers in one pass, so the name is printed as it is stored. Quantities and stock go through `moneyText`, which keeps whole numbers free of decimals.

The goods number stands beside the name because two gifts may carry the same name, and whoever corrects the stock needs to know which row to look at. I do not cap how many gifts the note lists: the purpose is to explain every short one. I know of no length limit on `dh_note`, but the schema and any print form using the column still have to be checked for how they deal with a longer text.

The log addition is only a count, appended after the existing sentence. The details are in the document, whose number the log line already gives, so repeating them there would only make the log harder to scan. The entry is still written before `tx.commit()`. The note is part of the header insert, so it too belongs to the posting that this commit completes.

Callers have nothing to change. The till window passes its exchange and the login as before, gets the DH number back as before, and the accepted set keeps its meaning of letting a shortage through. Goods without a stock row are still refused before the comparison, so they never reach the note. The comment there says that the set only waives the comparison, which I reword, because the comparison now also decides what is recorded.

A test should post an accepted shortage with two lines of the same goods and pin the complete `dh_note` and the end of the log text. A second case should start from a negative stock and expect the missing count to equal the exchanged quantity. A third should list a goods as accepted while the stock covers it and expect a blank, non-NULL note with the unchanged log text. One more with two short gifts would pin the scanning order.

@@ -4,7 +4,8 @@
  * nothing. The posting takes goods, quantities, card and warehouse from the exchange, but reads
  * points and stock again from the database, so figures that changed since scanning don't reach the
  * document. Its checks come first, then the document, the stock, the member's points and the log,
- * and a refusal on the way leaves before the commit.
+ * and a refusal on the way leaves before the commit. Gifts handed out beyond the stock, which the
+ * cashier has to accept, are named in the document's note (dh_note) and counted in the log.
  */
 #include "engine/pos/GiftExchange.h"
 
@@ -18,6 +19,10 @@
 #include "datalayer/TextHelpers.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace jxc::till {
 
@@ -68,6 +73,42 @@
 
 QString nextGiftNumber() { return getDjh(QStringLiteral("jxc_dhd"), QStringLiteral("gl_djh"), QStringLiteral("DH")); }
 
+namespace {
+
+// A gift that goes out although its warehouse holds too little, with the figures as the posting
+// read them, not as the window showed them.
+struct ShortGift {
+    QString name;
+    double quantity = 0;  // over all lines of the goods
+    double stock = 0;     // kc_sl before the exchange, possibly below 0
+    double missing() const;
+};
+
+// The pieces this exchange hands out without stock. A stock below 0 counts as 0, because what it
+// lacks was handed out by earlier documents: 3 pieces against a stock of -2 are 3 missing, not 5.
+double ShortGift::missing() const { return round4(quantity - std::max(stock, 0.0)); }
+
+// The document's note: every short gift once, in the order of scanning, since the hash has no order
+// of its own. 3 pieces against a stock of 1 give "库存不足仍兑换：鼠标（54000001）兑换3，库存1，缺2".
+// A null text when no gift is short.
+QString shortStockNote(const QList<GiftLine>& lines, const QHash<QString, ShortGift>& shortGifts) {
+    QStringList parts;
+    QSet<QString> noted;
+    for (const GiftLine& l : lines) {
+        const auto it = shortGifts.constFind(l.goodsSn);
+        if (it == shortGifts.cend() || noted.contains(l.goodsSn)) continue;
+        noted.insert(l.goodsSn);
+        // All values in one call: a name holding "%2" stays as it is.
+        parts.append(QStringLiteral("%1（%2）兑换%3，库存%4，缺%5")
+                         .arg(it->name, l.goodsSn, moneyText(it->quantity), moneyText(it->stock),
+                              moneyText(it->missing())));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("库存不足仍兑换：") + parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 QString postGiftExchange(const GiftExchange& e, const LoginState& who) {
     refuseIf(e.lines.isEmpty(), QStringLiteral("请先扫描要兑换的赠品！"));
     for (const GiftLine& l : e.lines)
@@ -80,6 +121,8 @@
     for (const GiftLine& l : e.lines) quantityOf[l.goodsSn] += l.quantity;
     double points = 0, quantity = 0;
     QHash<QString, double> pointsEach;
+    // The gifts let through below with more than the stock, by goods number.
+    QHash<QString, ShortGift> shortGifts;
     for (auto it = quantityOf.cbegin(); it != quantityOf.cend(); ++it) {
         const Rows g =
             openSelect(QStringLiteral("select g_name,g_zpjf,g_iszp from jxc_goods where g_sn=?"), {it.key()});
@@ -89,11 +132,16 @@
                                   {it.key(), e.warehouseSn});
         const QString name = g.text(0, QStringLiteral("g_name"));
         // Goods without a stock row are refused even when listed in shortStockAccepted; that set
-        // only waives the comparison below.
+        // only waives the refusal of too little stock below.
         refuseIf(s.isEmpty(), QStringLiteral("赠品“%1”在所选仓库没有库存，不能兑换！").arg(name));
-        refuseIf(compareMoney(it.value(), s.number(0, QStringLiteral("kc_sl"))) > 0 &&
-                     !e.shortStockAccepted.contains(it.key()),
-                 QStringLiteral("赠品“%1”库存不足，不能兑换！").arg(name));
+        const double stock = s.number(0, QStringLiteral("kc_sl"));
+        // Recorded by what the stock is now, not by the set: a gift accepted as short whose stock
+        // has arrived since is an ordinary one.
+        if (compareMoney(it.value(), stock) > 0) {
+            refuseIf(!e.shortStockAccepted.contains(it.key()),
+                     QStringLiteral("赠品“%1”库存不足，不能兑换！").arg(name));
+            shortGifts.insert(it.key(), ShortGift{name, it.value(), stock});
+        }
         // Kept for the detail rows, so they carry the same points a piece as the total, not the
         // pointsEach of the scanned line.
         pointsEach.insert(it.key(), g.number(0, QStringLiteral("g_zpjf")));
@@ -123,9 +171,11 @@
     }
     // Drawn after the last check, so a refused exchange doesn't get as far as taking a number.
     const QString number = getDjh(QStringLiteral("jxc_dhd"), QStringLiteral("gl_djh"), QStringLiteral("DH"));
+    // Without a short gift the note is a null text; coalesce stores it as a blank one, not as NULL.
     execSQL(QStringLiteral("insert into jxc_dhd (gl_djh,hy_sn,dh_dhrq,dh_sl,dh_jf,dh_note,a_name,ck_sn) "
-                           "values (?,?,?,?,?,'',?,?)"),
-            {number, memberSn, Clock::todayText(), round4(quantity), points, who.operatorName, e.warehouseSn});
+                           "values (?,?,?,?,?,coalesce(?,''),?,?)"),
+            {number, memberSn, Clock::todayText(), round4(quantity), points,
+             shortStockNote(e.lines, shortGifts), who.operatorName, e.warehouseSn});
     // One detail row per scanned line, while the stock below moves once per goods: lines of 2 and
     // 1 give two rows and one movement of -3.
     for (const GiftLine& l : e.lines) {
@@ -142,10 +192,13 @@
     if (!memberSn.isEmpty())
         execSQL(QStringLiteral("update jxc_hyxx set hy_jf=round(coalesce(hy_jf,0)-?,4) where hy_sn=?"),
                 {points, memberSn});
-    writeLog(QStringLiteral("增加积分兑换单%1，共%2种赠品，%3积分")
-                 .arg(number)
-                 .arg(quantityOf.size())
-                 .arg(moneyText(points)));
+    QString logText = QStringLiteral("增加积分兑换单%1，共%2种赠品，%3积分")
+                          .arg(number)
+                          .arg(quantityOf.size())
+                          .arg(moneyText(points));
+    // Only the count: which gifts and how many pieces stands in the document's note.
+    if (!shortGifts.isEmpty()) logText += QStringLiteral("，其中%1种库存不足").arg(shortGifts.size());
+    writeLog(logText);
     tx.commit();
     return number;
 }
